A book can reach the program from the desktop in two ways: named on the command line at start, or handed over by a second start. The shell tests barely cover either. The start tests begin from the recent list or the starter book, and the handover is tried only while the page view shows. Please cover a named book winning over the recent book and the starter book, and an old-format recent book left alone meanwhile. Also cover handovers in card mode, with a non-Latin file name, and with the changed question cancelled and then accepted. Existing checks stay.

The frame takes a book from outside in two ways. `MainFrameOptions::startBook` carries a book named on the command line, which is opened at start in place of the newest recent book. `openHandedBook` serves a second copy of the program that was started with a book: the open book's changes are asked about first, and then the handed book opens and joins the recent files. A user who double-clicks a book on the desktop goes through one of these two paths.

The start cases do not exercise the first path. The case with an old-format book puts that book into entry 0 of the recent list, and the starter-book case ends by expecting `address.adr` as the open book and in `mru(0)`. The fixture already passes its `startBook` member to the frame, so only the scenarios are missing, and no new support code is needed.

The handover is thinly covered as well. In the table of book changes, the row "handed over by a second start" just calls `openHandedBook(c)`, with no switch of view around it. That row shows that visible pages follow the new book. It does not show that pages left unread in card mode are read when the page view returns, and it cannot show what happens when the user refuses to leave the open book.

I could turn the existing start tests into tables with a column for the named book. I prefer separate scenarios, because the expectations differ: a recent book is checked and perhaps converted, while a named book makes that step unnecessary. A table would need conditions inside its loop and would be harder to read when it fails. Extending each existing test after its loop also reuses the state that the loop leaves behind, such as the starter book beside the program.

The main start case puts `mine.adr` into entry 0 and names `named.adr` on the command line. With only the recent entry set, the start opens `mine.adr` and `mru(0)` stays `mine.adr`, which is what the present test pins down. With `startBook` set as well, `card->opened` must hold exactly `named.adr`, `mru(0)` must be `named.adr` and `mru(1)` must be `mine.adr`. Comparing the whole vector matters, because it would also catch a frame that opens the recent book first and the named one afterwards.

The old-format case deserves its own check because a mistake there touches the user's file. When the loop ends, a book of format `TVXADR_306` has been refused once and converted once. I write `old.adr` again in the old format, make it the newest recent book and name another book at start. No question may appear, the old file must still begin with `TVXADR_306`, and it must move to entry 1 rather than leave the list. If the frame looked at the recent book before the named one, the empty prompter and the first ten characters of the file would give it away.

The starter book is the fallback when no recent book exists. After the loop, `address.adr` still lies in the program folder, so removing the settings file and setting `startBook` gives exactly the situation where the fallback could wrongly win. I check the frame's book path, the opened list and `mru(0)`. I do not check the other recent entries here, since whether the starter book is also entered into a fresh list is a separate matter that this scenario should not fix.

For the question about changes I use the recording card window, because it counts `canClose` calls and can be told to refuse. With `a.adr` open and `allowClose` false, handing over `c.adr` must give one close query, leave `card->opened` at just `a.adr` and keep `a.adr` in `mru(0)`. With `allowClose` true, a second handover must raise the count to 2, give an opened list of `a.adr` and then `c.adr`, and put `c.adr` above `a.adr` in the recent list. Doing both in one test shows that a refused handover leaves nothing behind that blocks the next one.

In the table of book changes, I put a card-mode handover of `b.adr` just before the existing handover of `c.adr`. The order is deliberate. The Save As row expects the entry `Cole`, so it has to keep following the handover of `c.adr`. The new row closes the preview, hands over the book and opens the preview again, and it uses the same `bravo` entries that the table already has for that book. The loop then probably applies its usual checks on entries, page count, title and printed sheets to this row without any change of its own.

The file name in another script needs the real card window, which that test already uses. After its existing check that no prompt was shown, I hand over the family book and then the book with the non-Latin name. The path, the window title and `mru(0)` must all name the latter as the file system does. Repeating the prompter check afterwards shows that moving between two unchanged books through a handover asks nothing either.

I leave out named or handed books that are missing or in a foreign format. How the frame words its refusal on those paths, and whether it then falls back to another book, does not follow from the checks here, so asserting it would be guessing. For the same reason I do not assert the frame's own book path after a handover to the recording card window. The real card window in the script test covers the path.

Everything stays inside the tests, so no caller is affected and the fixture remains as it is. Each test gets its own fixture object, so a `startBook` set in one of them cannot leak into another. Within the two extended tests it is set only after the loop, once the last frame has been reset, so the earlier rows still start without a named book. The existing expectations are all kept, and the new ones only add to them.

@@ -252,6 +252,14 @@
        },
        {"Victor"},
        "fromvcf.adr"},
+      {"handed over by a second start in card mode, then the page view",
+       [&] {
+         f.onCommand(cmd::kClosePreview);
+         f.openHandedBook(b);
+         f.onCommand(cmd::kPrintPreview);
+       },
+       bravo,
+       "b.adr"},
       {"handed over by a second start", [&] { f.openHandedBook(c); }, {"Cole"}, "c.adr"},
       {"Save As", [&] { chooser.answer(dir_ / "copy.adr", 1), f.onCommand(cmd::kSaveAs); },
        {"Cole"}, "copy.adr"},
@@ -332,6 +340,15 @@
   EXPECT_EQ(f.windowTitle(), "Mervane - " + shown);
   EXPECT_TRUE(prompter.shown().empty());
 
+  // The same two books handed over by a second start.
+  f.openHandedBook(family);
+  EXPECT_EQ(f.bookPath(), family);
+  f.openHandedBook(path);
+  EXPECT_EQ(f.bookPath(), path);
+  EXPECT_EQ(f.windowTitle(), "Mervane - " + shown);
+  EXPECT_EQ(mru(0), path.string());
+  EXPECT_TRUE(prompter.shown().empty());
+
   // A character the book cannot hold, typed into the card, is refused with a word in
   // the frame's status bar.
   CardFieldEdit* city = dynamic_cast<TCardFile*>(f.cardWindow())->card()->box(FieldId::City);
@@ -479,6 +496,19 @@
   EXPECT_TRUE(f.bookValid());
   EXPECT_EQ(card->opened, std::vector<std::filesystem::path>{p});
   EXPECT_EQ(mru(0), p.string());
+}
+
+TEST_F(ShellTest, bookNamedOnTheCommandLineOpensInPlaceOfTheNewestRecentOne) {
+  const auto recent = book("mine.adr", "TVXADR_307");
+  setMru(0, recent.string());
+  startBook = book("named.adr", "TVXADR_307");
+  MainFrame& f = start();
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_TRUE(f.bookValid());
+  EXPECT_EQ(f.bookPath(), startBook);
+  EXPECT_EQ(card->opened, std::vector<std::filesystem::path>{startBook});
+  EXPECT_EQ(mru(0), startBook.string());
+  EXPECT_EQ(mru(1), recent.string());  // still in the list, one place down
 }
 
 TEST_F(ShellTest, startBookOfAForeignFormatIsRefusedAndLeavesTheList) {
@@ -525,6 +555,17 @@
     EXPECT_EQ(test::readFile(p).substr(0, 10), r.firstWordAfter);
     frame.reset();
   }
+  // With another book named on the command line, the old recent one is neither asked
+  // about nor converted.
+  const auto old = book("old.adr", "TVXADR_306");
+  setMru(0, old.string());
+  startBook = book("named.adr", "TVXADR_307");
+  prompter.clear();
+  start();
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(card->opened, std::vector<std::filesystem::path>{startBook});
+  EXPECT_EQ(mru(1), old.string());
+  EXPECT_EQ(test::readFile(old).substr(0, 10), "TVXADR_306");
 }
 
 TEST_F(ShellTest, withoutARecentBookTheStarterBookBesideTheProgramOpens) {
@@ -542,6 +583,14 @@
     EXPECT_EQ(mru(0), (program() / "address.adr").string());
     frame.reset();
   }
+  // A book named on the command line opens instead of the starter book.
+  std::filesystem::remove(ini());
+  startBook = book("named.adr", "TVXADR_307");
+  MainFrame& f = start();
+  EXPECT_TRUE(f.bookValid());
+  EXPECT_EQ(f.bookPath(), startBook);
+  EXPECT_EQ(card->opened, std::vector<std::filesystem::path>{startBook});
+  EXPECT_EQ(mru(0), startBook.string());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -591,6 +640,26 @@
   EXPECT_EQ(mru(1), c.string());
 }
 
+TEST_F(ShellTest, handedBookAsksAboutTheOpenBooksChangesFirst) {
+  const auto a = book("a.adr", "TVXADR_307");
+  const auto c = book("c.adr", "TVXADR_307");
+  setMru(0, a.string());
+  MainFrame& f = start();
+  card->allowClose = false;  // the user cancels the changed question
+  f.openHandedBook(c);
+  EXPECT_EQ(card->closeQueries, 1);
+  EXPECT_EQ(card->opened, std::vector<std::filesystem::path>{a});  // the edited book stays
+  EXPECT_EQ(mru(0), a.string());
+  EXPECT_TRUE(prompter.shown().empty());
+
+  card->allowClose = true;  // handed over again, and the user lets the open book go
+  f.openHandedBook(c);
+  EXPECT_EQ(card->closeQueries, 2);
+  EXPECT_EQ(card->opened, (std::vector<std::filesystem::path>{a, c}));
+  EXPECT_EQ(mru(0), c.string());
+  EXPECT_EQ(mru(1), a.string());
+}
+
 TEST_F(ShellTest, recentFileThatCannotBeRecalledIsRemoved) {
   const auto a = book("a.adr", "TVXADR_307");
   setMru(0, a.string());
